The JSON form of the archive diff is put together from string literals that mix field names with escaped quotes, colons, commas and braces. The separators, the closing brackets and the layout of the entry list are spread over three functions, so adding or reordering a field means recounting punctuation by eye, and one slip gives scripts output that does not parse. Please rework how that report is produced, so that JSON punctuation is handled in one place and the code for a record states just its fields. The JSON and text output, and the exit statuses, must stay exactly as they are.

The JSON report is spread over three functions today. jsonSide writes one side of a difference, jsonChange writes one record around two such sides, and diffText wraps the records in an object with the keys "same" and "entries". Each of them concatenates literals in which a field's name, its quotes, its colon and the comma before it are fused, such as ", \"occurrence\": ". The output is well formed, but only because every literal happens to agree with its neighbours.

The cause of the awkwardness is that nothing in the code knows where it stands in the document. The first field of a side opens with a brace and the later ones with a comma and a space, and that difference is encoded in the literals themselves. If I want a new first field, I have to rewrite the old one too. If I forget a comma, the compiler has no objection and only the script that parses the output finds out.

diffText shows the same problem at the level of the list. It decides between "\n  " and ",\n  " from the index k, and then tests differences.empty() a second time to choose between "]}\n" and "\n]}\n". That closing literal ends the array, the object and the line all at once. The function also holds both report forms behind a bool parameter, although the two branches share nothing but an empty string.

I want a small writer, JsonWriter, that appends to one string and owns the punctuation. It opens and closes objects, writes keys and values, and lays out the rows of an array. The functions for a side and a record then take the writer and name their fields in order. Since scripts read this output, the bytes must not change, so the writer has to reproduce the present layout, including the space after each colon and the two-space indent of each row.

The only state the writer needs besides the text is whether the innermost open object or array is still empty. I first think of a stack with one flag per depth, but a single bool is enough. Opening a container sets it to true. Closing one sets it to false, and that is right for the parent, because the parent now holds at least the container that has just closed. So first_ is correct at every depth without any bookkeeping.

Rows follow from the same flag. nextRow writes "\n  " when the array is still empty and ",\n  " otherwise, and closeRows writes a bare "]" for an empty array and "\n]" for one with rows. Each record closes its own object, which leaves the flag false, so the next row gets its comma. The index k and the second emptiness test are then no longer needed.

Take two archives with no differences. The present code starts with {"same": true, "entries": [ and appends "]}\n". With the writer, the boolean gives "same", key gives "entries" with its comma, the rows open and close with the flag still true, and the object closes. finish adds the newline. The result is {"same": true, "entries": []} on one line, as before.

Now take one removed entry named X with occurrence 1, at position 2, with code 7 and size 10. A code above 4 is labelled with its decimal number, so the record today reads {"change": "removed", "id": "X", "occurrence": 1, "a": {"position": 2, "type": "7", "code": 7, "size": 10}, "b": null}. In the new form, side a closes and leaves the flag false, so "b" still gets its ", " in front and then null. The three comparison flags are skipped because the record is not a change of both sides. The record comes out character for character the same.

The values need distinct method names and not one overloaded field function. A string literal passed to overloads taking bool and std::string_view would pick bool, because a pointer converts to bool by a standard conversion, while std::string_view needs a user-defined one. The word "added" would then silently come out as true. With text, integer, boolean and null as separate names, that mistake cannot happen, and each call says which JSON type it produces.

Keys are written between plain quotes without going through jsonString, since they are literals of this code and need no escaping. Values of kind text do go through jsonString. This is already so for the identifier and the type label, and it now also holds for "added", "removed" and "changed". Those words are plain letters, for which a JSON string literal is just the word in quotes, so the output does not move.

I consider having each function return a finished string from a small object builder instead. That would also centralise the commas, but every side would be copied into its record and every record into the report, and the outermost object would copy the whole list once more. The present code already builds each record as a temporary string before appending it. Writing straight into one string is simpler to reason about and avoids those intermediate copies. finish moves the string out, so a writer is used for one report.

With the JSON form on its own, the bool parameter of diffText has no purpose left. I split it into jsonReport and textReport and let compare choose by kJson. The text report keeps its loop over changeLine and terminalText, so its lines and the empty string for identical archives are unaffected. compare still prints once, after the whole report is built, and still returns kSuccess or kDiffer by whether the list is empty. A failure while building therefore still leaves standard output untouched.

No caller has to change, because everything involved sits in the unnamed namespace, and diffCommand keeps its signature. The new includes are string_view for the parameters and utility for std::move. The notes on why a missing side is written as null and why the three flags appear only for a changed entry remain true, so they stay next to the code they explain.

A test should pin the exact bytes of the JSON form for four cases: no differences, a single removed entry, a single added entry where a is null, and an entry changed on both sides with its three flags. A further case with two differences is worth having, because only there does the comma between rows appear. Parsing the output would catch broken punctuation, but comparing the text also guards the layout, which is what this rework promises to keep.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "ArchiveDiff.h"
 #include "Commands.h"
@@ -29,6 +31,61 @@
 std::string number(std::int64_t value) {
     return std::to_string(value);
 }
+
+// The JSON form of a report, appended to one string. Braces, quotes, colons and commas are written
+// here alone, so the code for a record names its fields and nothing of what separates them.
+class JsonWriter {
+public:
+    void openObject() { open('{'); }
+    void closeObject() { close("}"); }
+
+    // Rows are array elements that each begin a line; an array without rows stays on one line.
+    void openRows() { open('['); }
+    void nextRow() {
+        text_ += first_ ? "\n  " : ",\n  ";
+        first_ = false;
+    }
+    void closeRows() { close(first_ ? "]" : "\n]"); }
+
+    // Begins a field whose value is the object or array opened next. Names are literals of this
+    // file and need no escaping.
+    void key(std::string_view name) {
+        text_ += first_ ? "\"" : ", \"";
+        text_ += name;
+        text_ += "\": ";
+        first_ = false;
+    }
+    // Not overloads of one name: a string literal would convert to bool before std::string_view.
+    void text(std::string_view name, std::string_view utf8) { value(name, jsonString(utf8)); }
+    void integer(std::string_view name, std::int64_t n) { value(name, number(n)); }
+    void boolean(std::string_view name, bool b) { value(name, b ? "true" : "false"); }
+    void null(std::string_view name) { value(name, "null"); }
+
+    // Ends the line and hands the text over; the writer is done after this.
+    std::string finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void open(char bracket) {
+        text_ += bracket;
+        first_ = true;
+    }
+    void close(std::string_view bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    void value(std::string_view name, std::string_view json) {
+        key(name);
+        text_ += json;
+    }
+
+    std::string text_;
+    // Whether the innermost open object or array is still empty. One flag serves every depth:
+    // whatever closes leaves its parent holding at least that.
+    bool first_ = true;
+};
 
 std::string shownId(const EntryDifference& d) {
     std::string text = "\"";
@@ -70,39 +127,57 @@
     return line;
 }
 
-std::string jsonSide(const std::optional<DiffSide>& side) {
+void writeSide(JsonWriter& json, std::string_view name, const std::optional<DiffSide>& side) {
     // A missing side is written as null, so the keys a and b are present in every record.
-    if (!side) return "null";
-    return "{\"position\": " + number(side->position) + ", \"type\": " + jsonString(typeLabel(side->code)) +
-           ", \"code\": " + number(side->code) + ", \"size\": " + number(side->size) + "}";
-}
-
-std::string jsonChange(const EntryDifference& d) {
-    const char* change = d.added() ? "added" : d.removed() ? "removed" : "changed";
-    std::string text = "{\"change\": \"" + std::string(change) +
-                       "\", \"id\": " + jsonString(cp1252ToUtf8(d.identifier)) +
-                       ", \"occurrence\": " + number(d.occurrence) + ", \"a\": " + jsonSide(d.a) +
-                       ", \"b\": " + jsonSide(d.b);
+    if (!side) {
+        json.null(name);
+        return;
+    }
+    json.key(name);
+    json.openObject();
+    json.integer("position", side->position);
+    json.text("type", typeLabel(side->code));
+    json.integer("code", side->code);
+    json.integer("size", side->size);
+    json.closeObject();
+}
+
+void writeChange(JsonWriter& json, const EntryDifference& d) {
+    json.openObject();
+    json.text("change", d.added() ? "added" : d.removed() ? "removed" : "changed");
+    json.text("id", cp1252ToUtf8(d.identifier));
+    json.integer("occurrence", d.occurrence);
+    writeSide(json, "a", d.a);
+    writeSide(json, "b", d.b);
     // The three flags compare two sides, so a reader of the JSON must expect them only where
     // change is "changed".
     if (!d.added() && !d.removed()) {
-        const auto flag = [](bool value) { return value ? "true" : "false"; };
-        text += std::string(", \"moved\": ") + flag(d.moved) + ", \"type\": " + flag(d.typeChanged) +
-                ", \"bytes\": " + flag(d.bytesChanged);
-    }
-    return text + "}";
-}
-
-std::string diffText(const std::vector<EntryDifference>& differences, bool json) {
+        json.boolean("moved", d.moved);
+        json.boolean("type", d.typeChanged);
+        json.boolean("bytes", d.bytesChanged);
+    }
+    json.closeObject();
+}
+
+// With no differences this gives {"same": true, "entries": []} on one line, whereas the text form
+// gives an empty string.
+std::string jsonReport(const std::vector<EntryDifference>& differences) {
+    JsonWriter json;
+    json.openObject();
+    json.boolean("same", differences.empty());
+    json.key("entries");
+    json.openRows();
+    for (const auto& d : differences) {
+        json.nextRow();
+        writeChange(json, d);
+    }
+    json.closeRows();
+    json.closeObject();
+    return json.finish();
+}
+
+std::string textReport(const std::vector<EntryDifference>& differences) {
     std::string text;
-    if (json) {
-        // With no differences this gives {"same": true, "entries": []} on one line, whereas the
-        // text form gives an empty string.
-        text = std::string("{\"same\": ") + (differences.empty() ? "true" : "false") + ", \"entries\": [";
-        for (std::size_t k = 0; k < differences.size(); ++k)
-            text += (k ? ",\n  " : "\n  ") + jsonChange(differences[k]);
-        return text + (differences.empty() ? "]}\n" : "\n]}\n");
-    }
     for (const auto& d : differences) text += terminalText(changeLine(d)) + "\n";
     return text;
 }
@@ -111,7 +186,7 @@
 int compare(const Arguments& args, Reporter& out) {
     const ArchiveComparison comparison = compareArchives(args.operands[0], args.operands[1]);
     if (out.refused(comparison.about, comparison.notice)) return kTrouble;
-    out.print(diffText(comparison.differences, args.has(kJson)));
+    out.print(args.has(kJson) ? jsonReport(comparison.differences) : textReport(comparison.differences));
     return comparison.differences.empty() ? kSuccess : kDiffer;
 }
 
